The start-up reachability check takes over server-record entries that cannot be used: addresses with an empty host or an impossible port, and empty "muro" texts. A blank first news server or "muro" text hides a good one behind it, and the "ai", "dlv" and trade probes get targets they can never reach. Leave such entries out of these lists. A news server needs only a host, because only its host is reported. A member server without a usable address should count as no target and not as online. The quote list and both indexes must keep their meaning.

ProbeAddresses turns each record entry into an SProbeAddress and pushes it without looking at it. An entry with an empty ip or with port 0 therefore becomes a target like any other. NetworkCheckTargets uses this copy for the quote, trade, "ai", "dlv" and news lists, and it assigns record->muro directly. Whatever blank entries the server lists contain reach the check unchanged.

The clearest damage is in the two values that are defined by position. The status record's news field is the host of the first news server, and its muro field is the first "muro" text. If news_servers holds {"", 80} followed by {"hostB", 80}, the present lines pass both entries, and the first one has no host, so the news text is probably empty although hostB is known. With the new lines the list holds just {"hostB", 80}. A muro list of "" and "x" behaves the same way: today its first text is empty, afterwards it is "x".

For the "ai", "dlv" and trade lists the harm is wasted effort. Each probe has a limited wait, one second by default, and a target without a host or with port 0 can never answer. For an "ai" list of {"", 7001}, {"hostA", 0} and {"hostA", 7001}, the present copy has three targets, of which one can work. The new copy has that one. How much time a hopeless target costs depends on the probe code, which I still have to check, but there is no benefit in passing it on.

I do not filter inside the one-argument ProbeAddresses, although that would be the shortest change. The quote list uses it too, and quoteIndex is copied from record->quote_index, which counts every entry of the record's list. If entry 0 were blank and dropped while the index is 1, the index would point at the wrong server or past the end. Only the current quote entry is probed, so the other entries do no harm there. Renumbering the index would be possible, but it would need an answer for a current entry that is itself dropped, and nothing is gained by it.

So the copying loop takes a predicate, and the one-argument form becomes a call that accepts everything. The quote line stays as it is and gets the same result. The other lists name the rule they want. IsConnectable asks for a host and a port from 1 to 65535, the range a TCP connection can use. HasHost asks only for the host.

The news list gets the weaker rule on purpose. What the check reports about a news server is its host, so an entry {"hostB", 0} gives a correct text today. Applying the port rule there would drop it and change a good result. The connecting probes need both parts, so they use IsConnectable.

The trade list has two levels, and only the inner one is filtered. tradeIndex is a group number, so a group has to keep its position even when none of its addresses is usable. Such a group becomes an empty inner list rather than disappearing. With group 0 holding only {"", 9000} and group 1 holding {"hostC", 9000}, an index of 1 still selects hostC. A record group can already have no addresses, so an empty inner list is probably nothing new for the trade probe, but I want to confirm that.

The member server needs the same care, because a non-empty kelto list does not prove that an entry in it is usable. At present GetMemberServerAddress writes straight into targets.memberOnline, and whatever address it gives is stored. With an empty host the targets could then claim an online member centre with nowhere to connect. I take the online value into a local variable and store it together with the address only when the address passes IsConnectable. Otherwise both members keep their initial state, which is false and an empty address. With a usable address, both values are stored as before.

For the "muro" texts I keep the plain assignment and then call std::erase_if on the copy, so the record itself is untouched. The same call suits the language level, since the string class already relies on the three-way comparison of C++20. It comes from the vector header, which I include directly. I treat only really empty texts and hosts as blank. Text made of spaces stays, because trimming would be a decision about content. The file's opening comment should also say that the targets are a filtered view, and why the quote list is the exception.

A test should fill the record with mixed lists and inspect what the check receives. It should pin the order of the remaining entries, ports 0, 1, 65535 and 65536 for the connecting probes, a news server with port 0 that stays, and a trade group of blank entries that still occupies its position. It should also pin a quote list with a blank entry, whose length and index must stay unchanged, and a member server without a host, which must leave memberOnline false.

@@ -2,9 +2,13 @@
  * Holds the process's one set of start-up seams and fills those that the network side provides.
  * The first call of GetStartupSeams builds the set and also installs the probe targets and the
  * behaviour-analysis hooks. These are callbacks that read the shared server record when they run,
- * so they see what the record holds at that moment rather than at installation.
+ * so they see what the record holds at that moment rather than at installation. The probe targets
+ * leave out entries that are of no use to the check, except in the quote list, whose index counts
+ * every entry of the record's list.
  */
 #include "app/StartupSeams.h"
+
+#include <vector>
 
 #include "app/QXApp.h"
 #include "core/centres/SingletonManager.h"
@@ -74,14 +78,32 @@
         metrics[L"_ap_ver_PQtrade"] = GetProductVersion(app->m_trade.m_hModule);
 }
 
-// Works for any list whose entries have ip and port. The order is kept, so the record's index into
-// a list still fits the copy.
+bool HasHost(const SProbeAddress& address) {
+    return !address.host.IsEmpty();
+}
+
+// Whether a probe can try the address at all: it needs a host and a port that TCP can use.
+bool IsConnectable(const SProbeAddress& address) {
+    return HasHost(address) && address.port >= 1 && address.port <= 65535;
+}
+
+// Works for any list whose entries have ip and port. Entries that isWanted refuses are left out;
+// the others keep their order, but not their positions.
+template <typename List, typename Predicate>
+std::vector<SProbeAddress> ProbeAddresses(const List& list, Predicate isWanted) {
+    std::vector<SProbeAddress> addresses;
+    for (const auto& entry : list) {
+        const SProbeAddress address{entry.ip, entry.port};
+        if (isWanted(address))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The whole list, unusable entries included, so the record's index into it still fits the copy.
 template <typename List>
 std::vector<SProbeAddress> ProbeAddresses(const List& list) {
-    std::vector<SProbeAddress> addresses;
-    for (const auto& entry : list)
-        addresses.push_back(SProbeAddress{entry.ip, entry.port});
-    return addresses;
+    return ProbeAddresses(list, [](const SProbeAddress&) { return true; });
 }
 
 // The reachability probes' targets from the server record.
@@ -91,20 +113,30 @@
     targets.quote = ProbeAddresses(record->quote);
     targets.quoteIndex = record->quote_index;
     // Each trade group stays a list of its own, which keeps trade_index usable as a group number.
+    // A group without any usable address therefore stays as an empty list.
     for (const RZB::_trade_server& group : record->trade)
-        targets.trade.push_back(ProbeAddresses(group.ip));
+        targets.trade.push_back(ProbeAddresses(group.ip, IsConnectable));
     targets.tradeIndex = record->trade_index;
-    targets.ai = ProbeAddresses(record->ai);
-    targets.dlv = ProbeAddresses(record->dlv);
-    // The member server becomes a target only when the "http" switch is off and the record has a
-    // kelto value; otherwise targets.member keeps its initial state.
+    targets.ai = ProbeAddresses(record->ai, IsConnectable);
+    targets.dlv = ProbeAddresses(record->dlv, IsConnectable);
+    // The member server becomes a target only when the "http" switch is off, the record has a
+    // kelto value and the address is usable; otherwise targets.member and targets.memberOnline
+    // keep their initial state.
     if (!CSingletonManager::GetInstance<CVersionControl>()->IsEnabled(L"http") && !record->kelto.IsEmpty()) {
+        bool online = false;
         SRZBServerEntry address;
-        GetMemberServerAddress(targets.memberOnline, address);
-        targets.member = SProbeAddress{address.host, address.port};
+        GetMemberServerAddress(online, address);
+        const SProbeAddress member{address.host, address.port};
+        if (IsConnectable(member)) {
+            targets.memberOnline = online;
+            targets.member = member;
+        }
     }
+    // The check reports the first text and the first news host, so blank ones must not come first.
+    // A news server's port does not matter for that.
     targets.muro = record->muro;
-    targets.newsServers = ProbeAddresses(record->news_servers);
+    std::erase_if(targets.muro, [](const CString& text) { return text.IsEmpty(); });
+    targets.newsServers = ProbeAddresses(record->news_servers, HasHost);
     return targets;
 }
 
